The drawing-order test can pass when a control it is about is missing. If a width meter or the crossover overlay is no longer found by its tag, the test still accepts the order, so a lost control looks like a correct layout. The tag test counts controls with each tag but never checks that looking the tag up returns that control. Both tests should fail in these cases, and a missing meter mask should end its test with a normal failure. The order check should itself be tested, including with absent controls.

The drawing-order test compares positions in the control list, and `IndexOf` returns -1 for a control that is not in it. That -1 then goes straight into the comparisons. Since -1 is lower than every real position, an absent control counts as drawn before everything else. Where the test wants a control to be the lower one, its absence therefore satisfies the check.

Take a mask at position 20 and a width meter whose tag finds nothing. `GetControlWithTag` gives null, `IndexOf` gives -1, and `EXPECT_LT(-1, 20)` passes. The overlay has the same problem from the other side: if it is absent, `overlay` is -1, and a crossover knob at position 30 passes `EXPECT_GT(30, -1)`. In both cases the test says the order is right although one of the two controls does not exist.

A missing mask behaves differently. The comparisons do fail, because no position is below -1, but they are non-fatal expectations. The test carries on to the rectangle check at its end, which calls `GetRECT` through the null result of the same lookup. That is undefined behaviour and probably a crash, which hides the useful failure. A fatal assertion on the mask pointer at the start ends the test before it gets there.

I could make `IndexOf` record a failure itself when it finds nothing, but then it could not be used to test absence without failing the test that does so. Adding a separate non-negative check before each comparison would also work, but it repeats the same condition for the meters, the overlay and the knobs, and the next order check could easily forget it. I prefer one predicate, `IsDrawnOver`, which takes the upper and the lower control and returns a `testing::AssertionResult`. It refuses when either is absent, and otherwise requires the upper position to be strictly greater. `IndexOf` keeps its -1 result, which is reasonable for a search.

With the predicate, the absent meter from the example gives a lower position of -1, and the check fails with a message that the lower control is not in the list. A meter at position 18 under a mask at position 20 still passes, as it does now. A meter at 22 fails as before, with a message naming both positions. I add the tag to the failure output in the meter loop, so that the reader knows which of the three meters is concerned.

The tag test has a related gap. It counts the controls whose `GetTag` matches and expects exactly one, but for these seven tags it never calls `GetControlWithTag`. If that lookup returned null for tag 4 while one control carried tag 4, the count would be 1 and the loop would pass. Since the order test depends on the same lookup, I remember the control found while counting and expect the lookup to return that very pointer. If no control has the tag, both pointers may be null and compare equal, but the count of 0 already fails the test.

The predicate needs a case of its own, because its refusals are the whole point and a healthy layout never triggers them. The first and last entries of the control list give a known order: the last is over the first, the first is not over the last, and a control is not over itself. The absent cases are a null upper control, a null lower control, and the result of looking up tag 3, which the tag test already expects to find nothing. With a bare comparison of positions, the two cases with an absent lower control would be accepted.

All of this stays within the tests and asks nothing new of the editor. The existing order requirements stay as strict as they are: three meters under the mask and two crossover knobs over their overlay. I expect the new checks to hold for the current layout, because the tag test already finds exactly one control for each of its seven tags. It still has to be checked that the meter and overlay constants are among those seven values.

@@ -17,6 +17,20 @@
   for (int i = 0; i < ui.NControls(); ++i)
     if (ui.GetControl(i) == control) return i;
   return -1;
+}
+
+// Passes only when both controls are in the list and the upper one comes later. The -1 of an absent
+// control is below every real position, so comparing bare positions would accept a missing lower
+// control.
+testing::AssertionResult IsDrawnOver(const IGraphics& ui, const IControl* upper, const IControl* lower)
+{
+  const int upperIdx = IndexOf(ui, upper);
+  const int lowerIdx = IndexOf(ui, lower);
+  if (upperIdx < 0) return testing::AssertionFailure() << "the upper control is not in the list";
+  if (lowerIdx < 0) return testing::AssertionFailure() << "the lower control is not in the list";
+  if (upperIdx <= lowerIdx)
+    return testing::AssertionFailure() << "position " << upperIdx << " is not after " << lowerIdx;
+  return testing::AssertionSuccess();
 }
 
 TEST(EditorLayout, EveryOpeningHas44ControlsAndKeepsSizeAndScale)
@@ -77,6 +91,20 @@
   EXPECT_EQ(ui.WindowWidth(), 677);
 }
 
+TEST(EditorLayout, DrawingOrderCheckRefusesAbsentControls)
+{
+  Editor editor;
+  IGraphics& ui = editor.Open();
+  const IControl* first = ui.GetControl(0);
+  const IControl* last = ui.GetControl(ui.NControls() - 1);
+  EXPECT_TRUE(IsDrawnOver(ui, last, first));
+  EXPECT_FALSE(IsDrawnOver(ui, first, last));
+  EXPECT_FALSE(IsDrawnOver(ui, first, first));
+  EXPECT_FALSE(IsDrawnOver(ui, nullptr, first));
+  EXPECT_FALSE(IsDrawnOver(ui, last, nullptr));
+  EXPECT_FALSE(IsDrawnOver(ui, last, ui.GetControlWithTag(3))); // no control has tag 3
+}
+
 TEST(EditorLayout, EachTagFindsOneControlAndThreeAndAboveSevenFindNone)
 {
   Editor editor;
@@ -86,9 +114,16 @@
   for (int tag : {0, 1, 2, 4, 5, 6, 7})
   {
     int count = 0;
+    const IControl* tagged = nullptr;
     for (int i = 0; i < ui.NControls(); ++i)
-      count += ui.GetControl(i)->GetTag() == tag;
+      if (ui.GetControl(i)->GetTag() == tag)
+      {
+        ++count;
+        tagged = ui.GetControl(i);
+      }
     EXPECT_EQ(count, 1) << tag;
+    // The lookup must return that very control.
+    EXPECT_EQ(ui.GetControlWithTag(tag), tagged) << tag;
   }
   for (int tag : {3, 8, 9, 100, -1})
     EXPECT_EQ(ui.GetControlWithTag(tag), nullptr) << tag;
@@ -100,12 +135,13 @@
   IGraphics& ui = editor.Open();
   // Positions in the control list stand for drawing order: the mask must come after all three
   // width meters, and each crossover knob after the overlay.
-  const int mask = IndexOf(ui, ui.GetControlWithTag(kCtrlTagMeterMask));
+  const IControl* mask = ui.GetControlWithTag(kCtrlTagMeterMask);
+  ASSERT_NE(mask, nullptr);
   for (int tag : {kCtrlTagLWidthMeter, kCtrlTagMWidthMeter, kCtrlTagHWidthMeter})
-    EXPECT_LT(IndexOf(ui, ui.GetControlWithTag(tag)), mask);
-  const int overlay = IndexOf(ui, ui.GetControlWithTag(kCtrlTagXoverOverlay));
-  EXPECT_GT(IndexOf(ui, &editor.Control(kLMXover)), overlay);
-  EXPECT_GT(IndexOf(ui, &editor.Control(kMHXover)), overlay);
+    EXPECT_TRUE(IsDrawnOver(ui, mask, ui.GetControlWithTag(tag))) << tag;
+  const IControl* overlay = ui.GetControlWithTag(kCtrlTagXoverOverlay);
+  EXPECT_TRUE(IsDrawnOver(ui, &editor.Control(kLMXover), overlay));
+  EXPECT_TRUE(IsDrawnOver(ui, &editor.Control(kMHXover), overlay));
   // Frame sizes from the 2x files: the switch is 23 x 23 points, the mask 243 x 183.
   EXPECT_EQ(editor.Control(kBypass).GetRECT(), (IRECT{946.f, 391.f, 969.f, 414.f}));
   EXPECT_EQ(ui.GetControlWithTag(kCtrlTagMeterMask)->GetRECT(), (IRECT{101.f, 47.f, 344.f, 230.f}));
